After an animation started with Shift and a letter key stops, a later command key that is still down starts its own command even if Shift was released meanwhile. Typing Y to confirm the halt question can start another rotation. Without Shift, letters must not act as commands.

idleshift is the Shift part of one idle pass, so Shift is down when the pass begins. The loop over idlekeys then reads each key only when its turn comes, after the earlier commands have returned, but it does not read Shift again. That is harmless for a command that returns at once. The animation loops, however, run inside the command that starts them and return only when they are stopped, which can be minutes later. By then the Shift state the pass relies on may be out of date.

Take Shift+X. The rotation runs, the user releases Shift and stops it, and the halt query, if that preference is on, is answered by typing Y. If Y is still down when keycommand returns, the loop reaches the 'Y' entry, keys.down('Y') is true, and a rotation about the second axis starts although the user only wanted to stop the first. With the new check, the X command returns true, keys.down(KeyState::shift) is false, and the pass ends there. If Shift is still held with X and Z, both commands run one after the other, as they do today.

I read Shift again only after a command that acted. A refused command returns false without having run an animation, so the state read earlier is still good enough, and a pass in which no command acts makes the same key queries as now. Ending the pass after any command would be simpler, but it would break the intended behaviour that several held keys each get their turn. Putting the check in keycommand would be wrong, because the window's command ids reach it too, and they need no Shift.

The comment at the top should say that the keys count while Shift is held. A test should release Shift during the X rotation with Y down and expect a single rotation, then keep Shift down and expect both.

@@ -11,10 +11,10 @@
 #include "gui/graxframe.h"
 
 // Turns held keys and the window's command ids into actions on the picture. idleshift reads the
-// keys and hands each command to keycommand, which checks whether it may act now, runs it and,
-// except for halt, asks the pump for a redraw. The speed and halt commands act only while
-// realcontinuous is set; the others are refused then, apart from stereo steps that do not come
-// from a key.
+// keys while Shift is held and hands each command to keycommand, which checks whether it may act
+// now, runs it and, except for halt, asks the pump for a redraw. The speed and halt commands act
+// only while realcontinuous is set; the others are refused then, apart from stereo steps that do
+// not come from a key.
 const KeyBinding idlekeys[13] = {
     {'X', KeyCommand::rotatex},  {'Y', KeyCommand::rotatey},    {'Z', KeyCommand::rotatez},
     {'V', KeyCommand::vibrate},  {'T', KeyCommand::thermal},    {'I', KeyCommand::initial},
@@ -160,8 +160,12 @@
   itemrot = bc.autorotaxis;
   for (const KeyBinding& k : idlekeys) {
     // The loop goes on after a command has run, and a key is read only when its turn comes, after
-    // the earlier commands have returned.
-    if (keys.down(k.key)) (void)keycommand(k.id, pump, keys, true);
+    // the earlier commands have returned. An animation returns only when it is stopped, so Shift
+    // is read again after a command that acted: once Shift is up, a letter still down, such as
+    // the Y that answers the halt question, is no command.
+    if (!keys.down(k.key)) continue;
+    const bool acted = keycommand(k.id, pump, keys, true);
+    if (acted && !keys.down(KeyState::shift)) return;
   }
 }
 
